Playback can get stuck in a busy loop. When the animation repeats and the place where a pass begins again has no frame to show, because that frame is blank or gone, the play starts pass after pass without any delay between them. With a loop count of 0 it does so until somebody stops it. Such a play should end, with OnPlayEnd as usual, whatever the loop count is. PlayLoop also keeps its pass counting and frame timing in loose local variables, which hides cases like this. Please separate the two. Plays that do find their frames must keep their passes and timing.

PlayLoop does three jobs in one body. It walks the frames and fires the events, it counts passes, and it works out when the next frame is due. The counting lives in pass, loopsLeft, loopStart, loopSeen and passStart, and the timing lives in delay, dueSet, handedOverDue and schedule. All nine are locals that are written in several places, so no single spot says when a play is over.

The defect sits between two of those places. At the start of a pass, activeFrame_ is set to passStart, and a frame that is null or for which IsBlank holds makes the code break out of the pass. At the end of the pass, loopsLeft is decremented only when it is positive, pass goes up by one and passStart becomes loopStart. Nothing records that the pass has shown nothing.

For a loop count of 0, PassesLeft returns PlaysForever, which is -1. The outer condition loopsLeft != 0 then stays true for good. The break comes before WaitForFrame and WaitUntilDue, so an empty pass doesn't wait either. The thread spins, and once a frame has been painted it also fires OnPlayRepeat on every round, which in a threaded painter means a synchronised call to the main thread each time a handler is set.

This doesn't need an exotic setup. A resumed play searches the frames before its first one for a looping extension, and that search never asks whether the frame is blank. Take three frames where frame 0 is blank and carries a loop count of 0, and resume at frame 1 in pass 1 with poPlayFrames and poRepeat set. The search gives loopsLeft -1 and loopStart 0. The first pass plays frames 1 and 2, the second starts at frame 0 and breaks at once, and so does every pass after it.

The same thing happens when the document goes away or loses its frames while a repeating play is running, since FrameAt then returns nullptr. A stop request still ends such a play, but until one arrives it burns a processor. On the calling thread the caller simply doesn't get control back.

I want the end-of-pass rule to live next to the data it needs, so I put the counting into a small class, TPassCounter, in the unnamed namespace. It holds the pass number, the passes left, the loop start and the start of the current pass, plus one new fact: whether the pass has reached a frame. PlayLoop calls ReachFrame right after the blank check, and EndPass decides what follows. The header stays as it is, because these objects are needed only while one play runs.

The rule in EndPass is deliberately narrow. A pass ends the play only if it reached no frame and it also began at the loop start. The second condition matters for a resumed play whose first frame no longer exists in a shorter animation. Its first pass is empty, yet the next one starts at the loop start and may well find frames. Today that play goes on, and it should keep doing so.

In the example above, the first pass begins at frame 1 and reaches it, so EndPass leaves passesLeft_ at -1 and moves passStart_ to 0. The second pass begins at 0, which equals loopStart_, and reaches nothing, so passesLeft_ becomes 0 and PlayOver is true. The loop ends and OnPlayEnd fires. One OnPlayRepeat still precedes it, because the repeat is announced before the pass looks for its frame.

For a finite count the same rule applies. With a loop count of 5 and an empty loop start in pass 2, the present code runs through passes 2 to 5 without showing anything, and the new code stops after pass 2. A handler would notice fewer OnPlayRepeat calls, which is right, because those passes had nothing to repeat.

I considered counting painted frames instead, but that would punish event handlers. An OnFrameShow handler may move the play past the last frame in order to skip a pass, and such a pass has still reached a frame and gone through the wait for it. Marking the frame before the wait leaves those plays alone. I also considered stepping over a blank frame rather than ending the pass there, but that would change which frames are shown, and it isn't needed to stop the spinning.

The timing goes into a second class, TFrameTiming. It owns the TPlaybackSchedule, the delay of the frame shown last and the due time taken over from another play. HoldFrame returns the moment that goes into the recorded position. For a deadline of 1000, a delay of 10 hundredths and a speed of 100, that is 1100, both now and afterwards. With a handed-over due time of 1070 it is 1070 in both versions, whatever the frame's own delay says.

One ordering detail changes inside this. Today the schedule is restarted at the handed-over time after ShowActiveFrame, while HoldFrame restarts it just before. ShowActiveFrame receives only the finished position, and the schedule is local to the play, so no wait or recorded value differs. The due time still serves exactly one frame, because HoldFrame resets it as it uses it.

The flag that says the deadline is already set has to be cleared by the wait and not by the next HoldFrame. If a handler skips the frame after that wait, the following wait must advance by the stored delay as it does today. TakeDueSet therefore reads and clears the flag in one step with std::exchange, for which I include utility. I include optional too, since the new class has a member of that type.

A test should resume a play with a loop count of 0 whose first frame is blank, on a test clock, and check that StartPainting returns, that frames 1 and 2 are each shown once, and that OnPlayEnd fires once. A second case should resume past the end of a shorter animation and check that later passes still play. The counting itself is worth pinning too: with a count of 5 and a resume in pass 3, PassesLeft gives 3, and three passes should be seen including the resumed one.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,101 @@
 // under way.
 constexpr int PlaysForever = -1;
 int PassesLeft(int loopCount, int pass) { return loopCount == 0 ? PlaysForever : std::max(1, loopCount - (pass - 1)); }
+
+// The passes of one play: the one under way, how many are left and the frame the next one begins
+// with. The first looping extension the play meets decides the last two; a play that meets none
+// has one pass.
+class TPassCounter {
+public:
+    // pass: the number of the pass under way (1 for a play from the start); it begins with
+    // firstFrame.
+    TPassCounter(int pass, int firstFrame) : pass_(pass), passStart_(firstFrame) {}
+
+    int Pass() const { return pass_; }
+    int PassStart() const { return passStart_; }
+    bool PlayOver() const { return passesLeft_ == 0; }
+
+    // Takes the loop count from the frame's looping extension, unless an earlier frame gave one;
+    // the passes after the one under way begin with that frame.
+    void ReadLoop(TGIFSubImage& frame, int index)
+    {
+        if (loopSeen_) {
+            return;
+        }
+        if (TGIFAppExtNSLoop* loop = LoopExtensionOf(frame)) {
+            loopSeen_ = true;
+            passesLeft_ = PassesLeft(loop->LoopCount(), pass_);
+            loopStart_ = index;
+        }
+    }
+
+    // The pass under way has come to a frame it can show.
+    void ReachFrame() { frameReached_ = true; }
+
+    // Ends the pass under way. One that began at the loop's start and reached no frame ends the
+    // play: the passes after it would begin at the same place and find as little, with no delay
+    // to wait for in between.
+    void EndPass()
+    {
+        if (!frameReached_ && passStart_ == loopStart_) {
+            passesLeft_ = 0;
+        } else if (passesLeft_ > 0) {
+            --passesLeft_;
+        }
+        ++pass_;
+        passStart_ = loopStart_;
+        frameReached_ = false;
+    }
+
+private:
+    int pass_;
+    int passStart_;
+    int passesLeft_ = 1;
+    int loopStart_ = 0;
+    bool loopSeen_ = false;
+    bool frameReached_ = false;
+};
+
+// When the frames of one play are due. A frame stays on screen for its delay, counted from the
+// moment it was due itself. The frame on screen when the play was handed over stays until it was
+// due to go, whatever its delay is now: an edited delay counts from the next time the frame is
+// shown.
+class TFrameTiming {
+public:
+    TFrameTiming(int speed, int64_t now) : schedule_(speed), speed_(speed) { schedule_.Start(now); }
+
+    TPlaybackSchedule& Schedule() { return schedule_; }
+    // Hundredths the frame shown last stays on screen; 0 before the first frame.
+    int Delay() const { return delay_; }
+
+    // The play goes on from another one, whose frame on screen was due to go at this moment.
+    void HandOver(int64_t due) { handedOverDue_ = due; }
+
+    // The frame about to be shown has this delay; returns the moment the frame after it is due.
+    int64_t HoldFrame(int delay)
+    {
+        delay_ = delay;
+        if (!handedOverDue_) {
+            return schedule_.Deadline() + TPlaybackSchedule::DelayMilliseconds(delay, speed_);
+        }
+        const int64_t due = *handedOverDue_;
+        handedOverDue_.reset();
+        schedule_.Start(due);
+        dueSet_ = true;
+        return due;
+    }
+
+    // Whether the schedule already stands at the next frame's deadline, so that no delay is to be
+    // added. That holds for one wait only; asking clears it.
+    bool TakeDueSet() { return std::exchange(dueSet_, false); }
+
+private:
+    TPlaybackSchedule schedule_;
+    int speed_;
+    int delay_ = 0;
+    bool dueSet_ = false;
+    std::optional<int64_t> handedOverDue_;
+};
 
 } // namespace
 
@@ -193,33 +290,21 @@
     activeFrame_ = firstFrame;
     FireEvent(OnPlayStart);
     firstFramePainted_ = false;
-    int pass = resumeFrom_ ? resumeFrom_->pass : 1;
-    int loopsLeft = 1;
-    int loopStart = 0;
-    bool loopSeen = false;
+    TPassCounter passes(resumeFrom_ ? resumeFrom_->pass : 1, firstFrame);
     // A resumed play counts its passes by a looping extension that came before its first frame.
-    for (int i = 0; i < firstFrame && !loopSeen; ++i) {
-        if (TGIFSubImage* frame = FrameAt(i); TGIFAppExtNSLoop* loop = frame ? LoopExtensionOf(*frame) : nullptr) {
-            loopSeen = true;
-            loopsLeft = PassesLeft(loop->LoopCount(), pass);
-            loopStart = i;
-        }
-    }
-    // The frame on screen when the play was handed over stays until it was due to go, whatever its
-    // delay is now: an edited delay counts from the next time the frame is shown.
-    std::optional<int64_t> handedOverDue;
+    for (int i = 0; i < firstFrame; ++i) {
+        if (TGIFSubImage* frame = FrameAt(i)) {
+            passes.ReadLoop(*frame, i);
+        }
+    }
+    previousDisposal_ = 1;
+    TFrameTiming timing(painterSpeed_, clock_->Now());
     if (resumeFrom_) {
-        handedOverDue = resumeFrom_->nextDue;
-    }
-    bool dueSet = false;
-    int passStart = firstFrame;
-    int delay = 0;
-    previousDisposal_ = 1;
-    TPlaybackSchedule schedule(painterSpeed_);
-    schedule.Start(clock_->Now());
-
-    while (loopsLeft != 0 && !Terminated()) {
-        activeFrame_ = passStart;
+        timing.HandOver(resumeFrom_->nextDue);
+    }
+
+    while (!passes.PlayOver() && !Terminated()) {
+        activeFrame_ = passes.PassStart();
         if (firstFramePainted_) {
             FireEvent(OnPlayRepeat);
         }
@@ -228,11 +313,11 @@
             if (frame == nullptr || frame->IsBlank()) {
                 break;
             }
-            if (dueSet) {
-                WaitUntilDue(schedule, activeFrame_);
-                dueSet = false;
+            passes.ReachFrame();
+            if (timing.TakeDueSet()) {
+                WaitUntilDue(timing.Schedule(), activeFrame_);
             } else {
-                WaitForFrame(schedule, delay, activeFrame_);
+                WaitForFrame(timing.Schedule(), timing.Delay(), activeFrame_);
             }
             if (Terminated()) {
                 break;
@@ -247,24 +332,13 @@
                 break;
             }
 
-            if (TGIFAppExtNSLoop* loop = loopSeen ? nullptr : LoopExtensionOf(*frame)) {
-                loopSeen = true;
-                loopsLeft = PassesLeft(loop->LoopCount(), pass);
-                loopStart = activeFrame_;
-            }
+            passes.ReadLoop(*frame, activeFrame_);
             currentDisposal_ = PlayedDisposal(*frame);
-            delay = PlayedDelay(*frame);
-            const int64_t nextDue = handedOverDue.value_or(
-                schedule.Deadline() + TPlaybackSchedule::DelayMilliseconds(delay, painterSpeed_));
-            ShowActiveFrame(TPlaybackPosition{activeFrame_, pass, nextDue});
+            const int64_t nextDue = timing.HoldFrame(PlayedDelay(*frame));
+            ShowActiveFrame(TPlaybackPosition{activeFrame_, passes.Pass(), nextDue});
             previousDisposal_ = currentDisposal_;
             if (Terminated()) {
                 break;
-            }
-            if (handedOverDue) {
-                schedule.Start(*handedOverDue);
-                handedOverDue.reset();
-                dueSet = true;
             }
 
             const int shown = activeFrame_;
@@ -279,11 +353,7 @@
                 break;
             }
         }
-        if (loopsLeft > 0) {
-            --loopsLeft;
-        }
-        ++pass;
-        passStart = loopStart;
+        passes.EndPass();
         if ((painterOptions_ & poPlayFrames) == 0 || (painterOptions_ & poRepeat) == 0) {
             break;
         }
